The tray controller tests follow tidy sequences: one playback change per event-loop turn, a left click on an open panel, one background update notice. They leave out input that comes twice or at an awkward moment. Please cover several playback changes within one turn, left clicks while no panel is shown, a request to show a panel that is already open or has just closed, an update notice that repeats or outlasts a playback change, and an update the user asked for. Real desktops produce these sequences, and a regression there would go unnoticed. Program behaviour stays as it is.

The controller turns outside events into two visible things, an icon and a panel, and it does part of that work on a later event-loop turn. Mistakes are most likely where a second event arrives before that later work has run, or where an event finds nothing to act on. The present checks mostly send one event, call turnEventLoop and look at the result. I want to add the repeated and badly timed events without touching any existing expectation.

The icon test shows the gap well. It checks "waveform" after playback has started, then calls pause(), runs one turn and expects "play.fill". There is exactly one state change between two turns. A controller that applied the first of several queued changes and dropped the rest would pass, because there is never more than one change to choose from. A listener who presses a media key twice quickly produces just the case that is missing.

Two short sequences close that gap. Starting from the paused state, play() followed by pause() in the same turn has to leave "play.fill". Then play(), pause(), play() in the same turn has to leave "waveform". The first sequence ends in the state it started from and the second ends in the opposite one, so an icon that simply never changed again would fail the second check. I assert isPlaying() before each turn, so a player that failed to start is not mistaken for an icon fault.

As a worked example, take the paused player with the icon at "play.fill". Today the test stops there, apart from checking that no panel exists. With the second new sequence, isPlaying() is true after the last play(), and after one turn iconSymbol() must be "waveform". If the icon had followed the middle pause() instead, it would read "play.fill" and the check would fail. The existing check that no panel was created then runs after all of these changes, which makes it slightly stronger.

The next gap is the left click. The class contract says that a left click closes an open panel and then toggles playback, and the existing test covers the open case up to the panel's release. Nothing sends a left click when there is no panel at all, although that is the ordinary way to use the tray icon. It is also the path on which a careless change could dereference a null panel or open one by accident.

I put this in a separate test, because the existing one is about a panel that is open. Two left clicks in a row must flip isPlaying() and flip it back, with panel() null throughout. I read the starting state instead of assuming it, since the runtime posts its own play() to a later turn. No turn runs between that reading and the two clicks, so the deferred play cannot interfere with either comparison.

There is a third state between open and absent: a panel that is closed but still waiting for its tear-down. Two right clicks produce it. A left click at that moment must toggle playback, must not bring the panel back, and must not prevent its release on the next turn. I do not assert that panel() is non-null in between. The header allows that state, but the visible outcome matters more than how long the pointer lives.

showPanel needs similar care. It serves a second launch or a Raise from a media client, and its contract is to open the panel or raise the one that is shown. A second launch while the panel is open is an obvious repeat, and replacing the panel then would throw away an open popup or a shortcut recording. The new tray-mode test calls showPanel twice and requires the same PlayerPanel pointer after the second call.

The same test then closes that panel with a right click and calls showPanel before the queued tear-down runs. The new pointer must differ from the old one, and after a turn the new panel must still be shown while the old one is gone. The pointer comparison is sound because the deletion is deferred: both objects are still alive when the addresses are compared, so the allocator cannot hand out the same address twice. QPointer then reports the old panel's deletion.

Window mode deserves the same pair of checks, because there showPanel is the way back to the window. The present ending calls showPanel once after the closed panel has been fully released, and expects a shown panel. I continue from there with a repeated call that must keep the same panel. Then I close the window and call showPanel in the same turn, which must give a new window-style panel that survives the old tear-down.

For updates, the present test marks the icon and clears it again with nothing happening in between. Yet the icon is redrawn whenever playback changes, so a redraw that forgot the waiting update would lose the reminder before the user saw it. I toggle playback while the reminder is up and expect updateReminderToolTip to remain. I check only the tooltip there, because the deferred play may fall into the same turns and would make an expectation about the symbol depend on timing.

I also announce the same background update a second time before the user attends to it. The reminder is a yes-or-no state, not a count, so one didReceiveUserAttentionForUpdate must still restore the plain name. The existing lines after my insertion already check that, and they now do so following two notices instead of one. An implementation that counted notices would leave the reminder text in place and fail there.

The userInitiated argument is passed only as false in that test, so its other value has no coverage. An update found because the user asked for it is already on screen and needs no reminder. The new test keeps the tooltip from before the call and expects the same text after willHandleShowingUpdate(true), and again after the attention and session-end hooks run with no reminder up. It first asserts that this text differs from the reminder, so the comparison means something.

I leave out a few tempting cases. A middle click has no stated meaning in the contract, so any expectation would be my invention. Ending a session while a reminder is still up probably clears it, but the declarations do not say so, and that should be settled in the implementation first. What I do pin down follows from the documented behaviour of the controller and the reminder hooks. The controller's code still has to be checked against these sequences by running the suite.

@@ -44,6 +44,19 @@
     h.controller().pause(); // a hotkey or a media key
     turnEventLoop();
     EXPECT_EQ(tray.iconSymbol(), "play.fill");
+
+    // Several changes within one turn: the icon shows the state they end in.
+    h.controller().play();
+    h.controller().pause();
+    ASSERT_FALSE(h.controller().isPlaying());
+    turnEventLoop();
+    EXPECT_EQ(tray.iconSymbol(), "play.fill");
+    h.controller().play();
+    h.controller().pause();
+    h.controller().play();
+    ASSERT_TRUE(h.controller().isPlaying());
+    turnEventLoop();
+    EXPECT_EQ(tray.iconSymbol(), "waveform");
     EXPECT_FALSE(tray.panel());
 }
 
@@ -64,6 +77,32 @@
     EXPECT_NE(h.controller().isPlaying(), wasPlaying);
     turnEventLoop();
     EXPECT_FALSE(tray.panel()) << "released after it closed";
+}
+
+// With no panel on screen a left click only toggles playback. That holds when there is no panel at
+// all and when a closed one still waits for its tear-down.
+TEST(StatusBarTest, LeftClickWithoutAShownPanelOnlyToggles)
+{
+    PanelHarness h;
+    StatusBarController tray(h.inputs(), StatusBarController::TrayMode::tray);
+    const bool atFirst = h.controller().isPlaying();
+    tray.handleStatusItemClick(Qt::LeftButton);
+    EXPECT_NE(h.controller().isPlaying(), atFirst);
+    EXPECT_FALSE(tray.panel());
+    tray.handleStatusItemClick(Qt::LeftButton);
+    EXPECT_EQ(h.controller().isPlaying(), atFirst);
+    EXPECT_FALSE(tray.panel());
+
+    tray.handleStatusItemClick(Qt::RightButton);
+    ASSERT_TRUE(tray.panelIsShown());
+    tray.handleStatusItemClick(Qt::RightButton);
+    ASSERT_FALSE(tray.panelIsShown());
+    const bool afterClosing = h.controller().isPlaying();
+    tray.handleStatusItemClick(Qt::LeftButton);
+    EXPECT_NE(h.controller().isPlaying(), afterClosing);
+    EXPECT_FALSE(tray.panelIsShown());
+    turnEventLoop();
+    EXPECT_FALSE(tray.panel());
 }
 
 // Right clicks alternate between opening and closing the panel, and every reopen builds a new
@@ -104,6 +143,30 @@
     EXPECT_FALSE(older);
 }
 
+// showPanel keeps a panel that is already shown. After a close it builds a new one, even before the
+// old panel's queued tear-down has run.
+TEST(StatusBarTest, ShowPanelKeepsAShownPanelAndReplacesAClosedOne)
+{
+    PanelHarness h;
+    StatusBarController tray(h.inputs(), StatusBarController::TrayMode::tray);
+    tray.showPanel();
+    ASSERT_TRUE(tray.panelIsShown());
+    QPointer<PlayerPanel> first = tray.panel();
+    tray.showPanel();
+    EXPECT_TRUE(tray.panelIsShown());
+    EXPECT_EQ(tray.panel(), first.data());
+
+    tray.handleStatusItemClick(Qt::RightButton);
+    ASSERT_FALSE(tray.panelIsShown());
+    tray.showPanel();
+    QPointer<PlayerPanel> second = tray.panel();
+    ASSERT_NE(first.data(), second.data());
+    turnEventLoop();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(tray.panel(), second.data());
+    EXPECT_TRUE(tray.panelIsShown());
+}
+
 // willHandleShowingUpdate with userInitiated false is the background path. The tooltip changes to
 // the reminder text only after an event-loop turn, and returns to the plain name after
 // didReceiveUserAttentionForUpdate.
@@ -115,9 +178,37 @@
     reminders.willHandleShowingUpdate(/*userInitiated=*/false);
     turnEventLoop();
     EXPECT_EQ(tray.statusItem()->toolTip(), AppStoreVersionChecker::updateReminderToolTip);
+
+    // A playback change redraws the icon and must not lose the reminder.
+    h.controller().togglePlayPause();
+    turnEventLoop();
+    EXPECT_EQ(tray.statusItem()->toolTip(), AppStoreVersionChecker::updateReminderToolTip);
+    // Announced twice, the update still needs the user's attention only once.
+    reminders.willHandleShowingUpdate(/*userInitiated=*/false);
+    turnEventLoop();
+    EXPECT_EQ(tray.statusItem()->toolTip(), AppStoreVersionChecker::updateReminderToolTip);
+
     reminders.didReceiveUserAttentionForUpdate();
     turnEventLoop();
     EXPECT_EQ(tray.statusItem()->toolTip(), "Calmcove");
+}
+
+// An update the user asked for is on screen already, so the icon gets no reminder. The later hooks
+// of that session find no reminder to clear and leave the tooltip alone.
+TEST(StatusBarTest, AnUpdateTheUserAskedForLeavesTheIconUnmarked)
+{
+    PanelHarness h;
+    StatusBarController tray(h.inputs(), StatusBarController::TrayMode::tray);
+    const QString plainToolTip = tray.statusItem()->toolTip();
+    ASSERT_NE(plainToolTip, AppStoreVersionChecker::updateReminderToolTip);
+    UpdateReminderDelegate& reminders = h.runtime->appStoreVersionChecker().userDriverDelegate();
+    reminders.willHandleShowingUpdate(/*userInitiated=*/true);
+    turnEventLoop();
+    EXPECT_EQ(tray.statusItem()->toolTip(), plainToolTip);
+    reminders.didReceiveUserAttentionForUpdate();
+    reminders.willFinishUpdateSession();
+    turnEventLoop();
+    EXPECT_EQ(tray.statusItem()->toolTip(), plainToolTip);
 }
 
 // In window mode the panel is shown on the first event-loop turn without any click and uses the
@@ -144,6 +235,22 @@
     EXPECT_TRUE(h.controller().isPlaying()) << "closing the window keeps playing";
     tray.showPanel(); // a second launch or MPRIS Raise
     EXPECT_TRUE(tray.panelIsShown());
+
+    // Asked for again while shown, the window stays the same one.
+    QPointer<PlayerPanel> older = tray.panel();
+    tray.showPanel();
+    EXPECT_EQ(tray.panel(), older.data());
+    // Closed and asked for again within one turn, a new window outlives the old one's tear-down.
+    if (PlayerPanel* panel = older)
+        panel->close();
+    tray.showPanel();
+    QPointer<PlayerPanel> current = tray.panel();
+    ASSERT_NE(older.data(), current.data());
+    turnEventLoop();
+    EXPECT_FALSE(older);
+    ASSERT_TRUE(tray.panelIsShown());
+    EXPECT_EQ(tray.panel(), current.data());
+    EXPECT_EQ(tray.panel()->presentation(), PlayerPanel::Presentation::window);
 }
 
 } // namespace
